The Open map tests do not check what `CatalogueRowStored` reports. OK closes the dialog even when the chosen key has no `DiagramH` row, and the map descriptor then keeps fields from an earlier map. That report is how the frame knows not to open a window from such a mixture, yet a wrong answer would pass today. Please cover it for keys with and without a row, when such choices follow one another, when a row appears or disappears between openings, after a failed read is repaired, and through the scripted runner and the widget.

OK in this dialog has two successful endings that look almost the same from outside. With a key that has a `DiagramH` row, the row is copied into `SelectedMap()`. With a key that has none, a message is shown, the dialog still ends with OK, and the descriptor keeps whatever it held in its other positions. `CatalogueRowStored` separates the two, and the frame relies on it because it must not open a window from a descriptor that mixes two maps.

The present checks stop just short of that. The test for a key without a row expects `Fields[0]` to be `Ghost`, `Fields[1]` to be `OLD`, `Fields[2]` to be `OldSource` and `Loaded` to be 2. Those values describe the mixture accurately, but no line asks whether the program can tell that it is one. The test that stores a row by position ends with the empty field 11 and does not ask either.

The consequence is easy to state. If `CatalogueRowStored` returned true in all cases, the existing checks would still pass. The same holds if it were derived from `Loaded`, because `Loaded` is 2 after a miss as well. Both mistakes would let a window open with the name of one map and the data of another.

The smallest step is one expectation in each of those two tests, and I want those. They are not enough, though. The answer concerns the last OK, so it is probably kept in process-wide state, and a single expectation could be satisfied by a value left over from an earlier OK. What has to be pinned is the change from one answer to the other, in both directions, inside one test.

I therefore want a helper that does what the command does without a window: build a fresh `OpenMapModel`, open it, choose a category pair and press OK. Pressing OK repeatedly on one model would also be possible, but its `Outcome` would already be 1 after the first success, and nothing promises what a finished model does next. A fresh model avoids that question.

A second helper checks the result: the key in `Fields[0]`, the text in `Fields[1]`, `Loaded` equal to 2, and the expected answer of `CatalogueRowStored`. Keeping the four together matters, because the first three are the evidence that a miss looks like a hit. Since a failure inside a shared helper would be reported at the helper's line, it adds the key as a trace.

With the standard libraries the sequence goes as follows. Roads/City gives `Town1` and `T1`, and the answer is true. Hills/North then gives `Ghost`, while `Fields[1]` is still `T1` and `Loaded` is still 2, and the answer must be false. Airports/Chicago after that gives `O'Hare` and `OH`, and the answer must be true again. An answer that sticks at either value fails at one of these steps.

The hardest case is one where the descriptor does not change at all. If a row for `Ghost` with map key `G` is inserted after a first miss, the next OK stores `Ghost` and `G` and the answer is true. If that row is then deleted, another OK leaves `Ghost` and `G` exactly as they were, but the answer must be false. An implementation that inferred the answer from the field contents could not pass this, which is why I prefer it to simply trying more keys.

This case depends on Hills/North still being offered after the deletion. It should be, because `Hill` is filed under the same pair and stays in the catalogue, while the first row of that pair files `Ghost`. The libraries are plain SQLite files and the lookup closes its connection when it is done, so writing to the file between two openings should not meet a lock.

An ODBC failure is a third ending: `ok` returns 0, `Outcome` stays -1 and `Loaded` stays 0. I do not assert what `CatalogueRowStored` says at that moment, because it speaks of the last OK and this one did not complete. What is well defined is the recovery. Once entry 2 names `KVDiagramLib` again, the same open model must accept Roads/City, show no message and report the row as found. I make the choice again there, so the check does not depend on the selection surviving the failure.

The scripted runner needs its own case, since `RunOpenMapDialog` returns 1 for OK whether or not the row exists. A scripted Hills/North run must return 1 with one message and the answer false, a Roads/City run must return 1 silently with the answer true, and a further Hills/North run must go back to false with `T1` left in place. The return value alone therefore cannot replace the question, and the test makes that visible.

The widget reaches the model through a button click, so I also drive that path. After Town1 has been loaded, selecting row 1 of the main list and clicking OK must give `QDialog::Accepted` and `Outcome` 1, together with the message and the answer false. A second dialog on a fresh model starts with Airports and Chicago selected, so clicking OK at once must turn the answer back to true.

I leave two things unasserted on purpose: the answer after Cancel and the answer after a direct `LoadCatalogueEntry` call. Neither is an OK of the dialog, and fixing a value for them would turn an incidental result into a rule. I also avoid expecting empty columns to overwrite earlier text, and check only fields for which the stored row has a value.

Nothing in the program has to change, and the existing expectations stay as they are. The opening comment of the tests lists what they cover, so it should mention this subject as well. The new cases use the same fixture and recorder as the others, and they clear recorded messages between phases where a count is checked, so that each count belongs to a single OK.

@@ -1,6 +1,6 @@
 // The Open map dialog on small SQLite libraries read through the ODBC driver manager and the
-// SQLite3 driver: catalogue reading, OK and its messages, the catalogue row lookup, the dialog
-// runner and the widget.
+// SQLite3 driver: catalogue reading, OK and its messages, the catalogue row lookup and whether OK
+// found a row, the dialog runner and the widget.
 #include "catalogue/Catalogue.h"
 #include "catalogue/OpenMapDialog.h"
 #include "db/Libraries.h"
@@ -112,6 +112,25 @@
         m.selectSub(int(m.SubItems.indexOf(sub)));
     }
 
+    // The Open map command without its dialog: a fresh model each time, one choice and OK.
+    // Returns what ok returned.
+    static int openAndPressOk(const QString& main, const QString& sub) {
+        kv::OpenMapModel m;
+        m.open();
+        choose(m, main, sub);
+        return m.ok();
+    }
+    // The descriptor after an OK: the chosen key, the map key prefix (an earlier map's when the
+    // chosen key has no row) and whether the row was found. Loaded is 2 either way.
+    static void expectSelectedMap(const QString& key, const QString& mapKey, bool rowStored) {
+        SCOPED_TRACE(key.toStdString());
+        const auto& e = kv::SelectedMap();
+        EXPECT_EQ(e.Fields[0], key);
+        EXPECT_EQ(e.Fields[1], mapKey);
+        EXPECT_EQ(e.Loaded, 2);
+        EXPECT_EQ(kv::CatalogueRowStored(), rowStored);
+    }
+
     std::unique_ptr<OdbcSandbox> sandbox;
     QString diagram, units;
     std::array<kv::LibraryEntry, kv::kLibraryEntries> savedLibraries;
@@ -167,6 +186,7 @@
               QStringList({"Y", "N", "Y", "N"}));
     // Position 11 stays empty, since DiagramH has eleven columns, 0 to 10.
     EXPECT_EQ(e.Fields[11], "");
+    EXPECT_TRUE(kv::CatalogueRowStored());
 }
 
 TEST_F(OpenMapTest, AnApostropheInTheKeyReachesItsOwnRow) {
@@ -211,6 +231,8 @@
     EXPECT_EQ(e.Fields[0], "Ghost");
     EXPECT_EQ(e.Fields[1], "OLD");
     EXPECT_EQ(e.Fields[2], "OldSource");
+    // Only this tells the frame that the fields belong to two different maps.
+    EXPECT_FALSE(kv::CatalogueRowStored());
     EXPECT_EQ(e.Loaded, 2);
 
     messages.clear();
@@ -220,6 +242,44 @@
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].first, QString::fromUtf8("错误"));
     EXPECT_EQ(messages.messages[0].second, QString::fromUtf8("没有找到目标"));
+}
+
+TEST_F(OpenMapTest, EachOkTellsWhetherItFoundTheCatalogueRow) {
+    makeLibraries();
+    ASSERT_EQ(openAndPressOk("Roads", "City"), 1);
+    expectSelectedMap("Town1", "T1", true);
+    EXPECT_TRUE(messages.messages.empty());
+
+    // Ghost has no row, so T1 is still Town1's.
+    ASSERT_EQ(openAndPressOk("Hills", "North"), 1);
+    expectSelectedMap("Ghost", "T1", false);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].second, "The target was not found");
+
+    messages.clear();
+    ASSERT_EQ(openAndPressOk("Airports", "Chicago"), 1);
+    expectSelectedMap("O'Hare", "OH", true);
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(OpenMapTest, ARowThatComesAndGoesIsNoticedByTheNextOk) {
+    makeLibraries();
+    ASSERT_EQ(openAndPressOk("Hills", "North"), 1);
+    expectSelectedMap("Ghost", "", false);
+
+    messages.clear();
+    Sqlite(diagram, "INSERT INTO DiagramH VALUES('Ghost','G','KVMapLib','SQLite3','a','b','c',"
+                    "'Y','N','Y','N');");
+    ASSERT_EQ(openAndPressOk("Hills", "North"), 1);
+    expectSelectedMap("Ghost", "G", true);
+    EXPECT_TRUE(messages.messages.empty());
+
+    // The descriptor still reads as the deleted row did; only the report differs. Hill keeps
+    // Hills/North in the lists.
+    Sqlite(diagram, "DELETE FROM DiagramH WHERE NetName='Ghost';");
+    ASSERT_EQ(openAndPressOk("Hills", "North"), 1);
+    expectSelectedMap("Ghost", "G", false);
+    EXPECT_EQ(messages.messages.size(), 1u);
 }
 
 TEST_F(OpenMapTest, LoadingFromAnotherLibraryEntry) {
@@ -251,6 +311,15 @@
     EXPECT_EQ(messages.messages[1].second, "Cannot find selected object");
     EXPECT_EQ(m.Outcome, -1);
     EXPECT_EQ(kv::SelectedMap().Loaded, 0);
+
+    // With the data source back, the dialog that stayed open takes the choice and finds the row.
+    setLibrary(2, "KVDiagramLib");
+    messages.clear();
+    choose(m, "Roads", "City");
+    ASSERT_EQ(m.ok(), 1);
+    EXPECT_EQ(m.Outcome, 1);
+    EXPECT_TRUE(messages.messages.empty());
+    expectSelectedMap("Town1", "T1", true);
 }
 
 TEST_F(OpenMapTest, AMissingCategoryTableIsReportedAndLeavesTheListsEmpty) {
@@ -353,6 +422,36 @@
 
 // ---- through the dialog runner ----------------------------------------------------------
 
+TEST_F(OpenMapTest, TheRunnerReturnsOkWithAndWithoutACatalogueRow) {
+    makeLibraries();
+    kv::ScriptedDialogs dialogs;
+    // Scripts one accepted dialog with the given choice.
+    const auto script = [&dialogs](const char* main, const char* sub) {
+        kv::DialogAnswer answer;
+        answer.accepted = true;
+        answer.fill = [main, sub](void* model) {
+            choose(*static_cast<kv::OpenMapModel*>(model), main, sub);
+        };
+        dialogs.answers.insert({kv::kOpenMapTemplate, answer});
+    };
+    script("Hills", "North");
+    EXPECT_EQ(kv::RunOpenMapDialog(), 1);
+    expectSelectedMap("Ghost", "", false);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].second, "The target was not found");
+
+    messages.clear();
+    script("Roads", "City");
+    EXPECT_EQ(kv::RunOpenMapDialog(), 1);
+    expectSelectedMap("Town1", "T1", true);
+    EXPECT_TRUE(messages.messages.empty());
+
+    script("Hills", "North");
+    EXPECT_EQ(kv::RunOpenMapDialog(), 1);
+    expectSelectedMap("Ghost", "T1", false);
+    EXPECT_EQ(messages.messages.size(), 1u);
+}
+
 TEST_F(OpenMapTest, RunOpenMapDialogThroughTheScriptedRunner) {
     makeLibraries();
     kv::ScriptedDialogs dialogs;
@@ -449,4 +548,35 @@
     EXPECT_EQ(m.Outcome, 0);
 }
 
+TEST_F(OpenMapTest, TheWidgetClosesWithOkOnAKeyWithoutACatalogueRow) {
+    makeLibraries();
+    ASSERT_EQ(openAndPressOk("Roads", "City"), 1);
+
+    kv::OpenMapModel m;
+    m.open();
+    kv::OpenMapDialog d(m);
+    auto* ok = qobject_cast<QPushButton*>(d.control(kv::kOpenMapOk));
+    ASSERT_NE(ok, nullptr);
+    d.mainList()->setCurrentRow(1); // Hills, whose North files Ghost first
+    EXPECT_EQ(d.subCombo()->currentText(), "North");
+    ok->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(m.Outcome, 1);
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_EQ(messages.messages[0].second, "The target was not found");
+    expectSelectedMap("Ghost", "T1", false);
+
+    // The next dialog starts on Airports/Chicago, which has its row.
+    messages.clear();
+    kv::OpenMapModel next;
+    next.open();
+    kv::OpenMapDialog nextDialog(next);
+    auto* nextOk = qobject_cast<QPushButton*>(nextDialog.control(kv::kOpenMapOk));
+    ASSERT_NE(nextOk, nullptr);
+    nextOk->click();
+    EXPECT_EQ(nextDialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(messages.messages.empty());
+    expectSelectedMap("O'Hare", "OH", true);
+}
+
 } // namespace
